The DirectoryWatch tests that watch a working directory each begin with the same boilerplate. They take a temporary directory, name an "out" directory inside it, and create that by hand, although the temporary directory is already fresh and empty. File paths in these tests are then joined in two different ways. Please simplify the setup so that each test shows what it watches and what it writes, with paths built in one way. Every existing expectation must stay, and a test whose watch could not be set up should stop before it writes the files it means to have reported.

Three tests open with the same three statements: a ScopedTempDir called temp, a string called out set to temp / "out", and an ASSERT_EQ on mkdir for that string. Only then do they make the DirectoryWatch. None of this is about the watch. It builds an empty directory inside a directory that is already fresh and empty, because that is what ScopedTempDir provides on construction.

The nesting also splits the way paths are written. Files beside the watched directory use temp / "elsewhere", while files inside it use out + "/A", because out is a plain string. ScopedTempDir already has an operator/ that returns its path, a slash and the name. If the watched directory is the ScopedTempDir itself, the same operator serves both kinds of path, and the slashes inside the literals go away.

I considered two ways of sharing the setup instead. A gtest fixture could do the mkdir in SetUp, but it could not be called DirectoryWatch without clashing with the class under test, so the suite would have to be renamed, and that may matter to anyone who filters by name. A small helper class could wrap the temporary directory and the inner path, but a constructor cannot use ASSERT_EQ, so it would need a flag that each test checks. Both keep a nested directory that serves no purpose in two of the three tests. Dropping that directory is simpler than sharing the code that makes it.

The first test is the one that does use the outer directory: it writes a file there and renames it into the watched one, so that the move arrives from outside. That case has to survive, so the test gets a second ScopedTempDir, named elsewhere. Both directories are created under TMPDIR, so they should be on the same file system and rename should work between them as it does now. The ASSERT_EQ on rename stays and would show it if that were ever wrong. I put a short comment on the declaration, since the reason for two directories is not obvious at first reading.

Removing mkdir also removes its ASSERT_EQ, and I do not want to lose the early stop it gives. The first test already has ASSERT_TRUE(watch.active()) right after the watch is made, and active() is true only if the watch holds a descriptor. I add the same assertion to the pass test and the overflow test. It covers a missing directory, because a watch on one is not active, and it also covers inotify being unavailable. In that second case the pass test today gets past mkdir, writes its files and then fails on comparing an empty list with A and B. With the assertion it stops at the cause, before any write.

Take the pass test with a temporary directory at /tmp/t1. Today out is /tmp/t1/out, and out + "/A" gives /tmp/t1/out/A. Afterwards the watch is on /tmp/t1, and out / "A" gives /tmp/t1/A. The watch notes names within its directory, not paths, so both layouts report A, and the expected list of A and B holds unchanged. In the overflow test, n equal to 4096 still produces a file named M4096. The loop bounds and the periodic collect are untouched, so the number of names is the same. I put parentheses around "M" + std::to_string(n) so that the name is visibly built before it is joined to the directory.

Lifetimes need a look, because the watched directory is now the object that removes itself. In each test the ScopedTempDir is declared before the DirectoryWatch, so the watch is destroyed first and the directory goes afterwards, as before. The remaining mkdir call, for SUB, stays because a subdirectory that must not be noted is part of what the first test checks.

No new test case is needed, since the behaviour under test does not change. What must hold is that the expectations stay as they are: A, MOVED and RENAMED from the first drain after the writes, GROWING only after its descriptor is closed, and A noted again when it is written after its pass. The first test's rename from elsewhere is the one to watch when running this, as it is the only step that now spans two temporary directories.

@@ -32,26 +32,26 @@
 }
 
 TEST(DirectoryWatch, NotesFinishedAndMovedInFilesOnceEach) {
-  ScopedTempDir temp;
-  std::string out = temp / "out";
-  ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
-  writeFile(out + "/BEFORE", "m");
-  DirectoryWatch watch(out);
+  // Both are under TMPDIR, so that a file can be renamed from one into the other.
+  ScopedTempDir elsewhere;
+  ScopedTempDir out;
+  writeFile(out / "BEFORE", "m");
+  DirectoryWatch watch(out.path());
   ASSERT_TRUE(watch.active());
   EXPECT_TRUE(taken(watch).empty()) << "what was there before the watch is the scan's";
 
-  writeFile(out + "/A", "m");
-  writeFile(out + "/A", "again");  // two closes, one name
-  writeFile(out + "/.hidden", "m");
-  writeFile(temp / "elsewhere", "m");
-  ASSERT_EQ(rename((temp / "elsewhere").c_str(), (out + "/MOVED").c_str()), 0);
-  writeFile(out + "/.tmp", "m");
+  writeFile(out / "A", "m");
+  writeFile(out / "A", "again");  // two closes, one name
+  writeFile(out / ".hidden", "m");
+  writeFile(elsewhere / "file", "m");
+  ASSERT_EQ(rename((elsewhere / "file").c_str(), (out / "MOVED").c_str()), 0);
+  writeFile(out / ".tmp", "m");
   // A rename within the directory is a move in too: the dotted name is skipped at its close, the
   // final one noted.
-  ASSERT_EQ(rename((out + "/.tmp").c_str(), (out + "/RENAMED").c_str()), 0);
-  ASSERT_EQ(mkdir((out + "/SUB").c_str(), 0777), 0);
+  ASSERT_EQ(rename((out / ".tmp").c_str(), (out / "RENAMED").c_str()), 0);
+  ASSERT_EQ(mkdir((out / "SUB").c_str(), 0777), 0);
   // Still being written: created, not closed.
-  int growing = open((out + "/GROWING").c_str(), O_WRONLY | O_CREAT, 0666);
+  int growing = open((out / "GROWING").c_str(), O_WRONLY | O_CREAT, 0666);
   ASSERT_GE(growing, 0);
   EXPECT_EQ(taken(watch), (std::vector<std::string>{"A", "MOVED", "RENAMED"}));
   // Nothing was written to it; closing a descriptor opened for writing is enough.
@@ -61,18 +61,17 @@
 }
 
 TEST(DirectoryWatch, APassForgetsWhatItWillSee) {
-  ScopedTempDir temp;
-  std::string out = temp / "out";
-  ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
-  DirectoryWatch watch(out);
-  writeFile(out + "/A", "m");
-  writeFile(out + "/B", "m");
+  ScopedTempDir out;
+  DirectoryWatch watch(out.path());
+  ASSERT_TRUE(watch.active());
+  writeFile(out / "A", "m");
+  writeFile(out / "B", "m");
   // Collecting comes first because `passing` erases only noted names; an event still queued would
   // bring A back.
   watch.collect();
   watch.passing("A");
   // Written again after its pass: noted again.
-  writeFile(out + "/A", "later");
+  writeFile(out / "A", "later");
   EXPECT_EQ(taken(watch), (std::vector<std::string>{"A", "B"}));
   watch.collect();
   watch.passing("A");
@@ -80,12 +79,11 @@
 }
 
 TEST(DirectoryWatch, MoreNamesThanItHoldsIsAnOverflow) {
-  ScopedTempDir temp;
-  std::string out = temp / "out";
-  ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
-  DirectoryWatch watch(out);
+  ScopedTempDir out;
+  DirectoryWatch watch(out.path());
+  ASSERT_TRUE(watch.active());
   for (size_t n = 0; n <= DirectoryWatch::kLimit; ++n) {
-    writeFile(out + "/M" + std::to_string(n), "m");
+    writeFile(out / ("M" + std::to_string(n)), "m");
     // Drains the queue now and then so that the 4097th name meets kLimit, rather than the kernel's
     // queue running over.
     if (n % 512 == 0) watch.collect();
